The click decoding tests always start the button range at 0, and one single check narrows its end. An implementation that ignored the start of the range would pass them. The lookup at a given point, as opposed to the mouse position of the current event, is not exercised, and neither is a button nested two levels deep. Please cover these: hits and clicks over partial ranges, including a press made while the button is out of range, the lookup at an explicit point, and a child within a child. The existing checks must all stay.

The `event` helper passes a fixed range to `clickCode`: first 0, last 4. Everything that goes through `press`, `held` and `release` therefore decodes over all five buttons. The hit test loop does the same with `buttonAt(h.ps, 0, 4)`. The one place that narrows the range sets `h.ps.loop.event` by hand and calls `clickCode(h.ps, 0, 3)` for a point on button 4. The start of the range is 0 there as well, so no check depends on it.

The range matters to the program, because the S2 buttons answer only while S2 is activated and the last active button changes accordingly. The header also offers `buttonAtPoint`, which takes the coordinates directly and is documented as returning the last button in first..last whose inside holds the point. A version of it that read the current event, or that started at 0 whatever `first` says, would go unnoticed by these tests.

I want the range to be an option of the helpers rather than more hand-built events. If `event` and `press` take `first` and `last` with defaults 0 and 4, every present call keeps its meaning, and the existing narrowed check becomes `press(410, 110, 0, 3)` with the same event and the same expected -1. I leave `held` and `release` as they are, since the new cases need a partial range only at the moment of the press. A second fixture with fewer buttons would not do the job: it would change the records, whereas the question is what happens when the records exist but the range leaves them out.

For the hit test, take the point (111, 111), which the child covers. Today it is asked over 0..4 and gives 1. The new cases ask the same point over 0..0, where the frame must answer with 0, over 1..1, where the child must answer with 1 although its parent is outside the range, and over 2..4, where the result must be -1. An implementation that ignored `first` would return 1 for that last case and fail, while it passes the present lines. The child's border at (110, 115) gives 0 over the full range, but over 1..1 there is no frame to fall back to, so -1 is right.

These cases run while the current event stands at (210, 110), on button 2. If `buttonAtPoint` looked at the event instead of its arguments, the case over 2..4 would return 2 instead of -1. One closing check that `buttonAt` still gives 2 confirms the event really is on that button. I also add `buttonAtPoint` to the existing loop, so that both functions agree on the borders already tabulated there.

The nesting case needs a sixth record, a child of the child, and I append it inside its own test so that the shared panel keeps its five buttons. Its absolute corner is the sum along the parent chain, 100 + 10 + 5 = 115 on both axes, and with a size of 6 its border lines are at 115 and 121. So 116 and 120 belong to the new button, while 115 and 121 fall to its parent, button 1. If only one parent level were added, the corner would come out at 15 and all the inner points would return 1. With `last` at 4 the new record is out of range, and (118, 118) must give 1 again.

For clicks, (111, 115) should send nothing over 0..0, because the frame there is inert, nothing over 2..4, and 'a' over 1..1. A press on the repeat button over 0..2 must neither send its code nor draw it pressed. The on-release button has a subtler case: a press made while it is out of range must not be tracked, so releasing over it with the full range back in force must still give -1. That follows from the existing check that a release with no tracked press sends nothing.

I keep the expectations to what the headers document and the present checks establish. I do not assert `pressedButton` after a press on the inert frame, because that is an internal detail which neither of them settles.

@@ -20,12 +20,15 @@
     b[4] = ButtonRecord{20, 20, 400, 100, ButtonKind::WhileHeld, -1, 'd', {}, 0};
   }
 
-  // One event as the loop would read it; returns the code of the turn.
-  int event(int flags, int x, int y, int buttons) {
+  // One event as the loop would read it, decoded over the buttons
+  // first..last (the whole panel by default); returns the code of the turn.
+  int event(int flags, int x, int y, int buttons, int first = 0, int last = 4) {
     h.ps.loop.event = InputEvent{flags, x, y, buttons, key::None};
-    return clickCode(h.ps, 0, 4);
+    return clickCode(h.ps, first, last);
   }
-  int press(int x, int y) { return event(EventLeftPressed, x, y, 1); }
+  int press(int x, int y, int first = 0, int last = 4) {
+    return event(EventLeftPressed, x, y, 1, first, last);
+  }
   int held(int x, int y) { return event(0, x, y, 1); }
   int release(int x, int y) { return event(EventLeftReleased, x, y, 0); }
   int lit(int i) const { return h.ps.show.buttonLit[static_cast<std::size_t>(i)]; }
@@ -45,14 +48,51 @@
   for (const Case& c : cases) {
     h.ps.loop.event = InputEvent{EventLeftPressed, c.x, c.y, 1, key::None};
     EXPECT_EQ(buttonAt(h.ps, 0, 4), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(buttonAtPoint(h.ps, 0, 4, c.x, c.y), c.hit) << c.x << "," << c.y;
   }
   EXPECT_EQ(press(110, 115), -1);  // a click on the child's border sends nothing
   EXPECT_EQ(release(110, 115), -1);
   EXPECT_EQ(press(111, 115), 'a');
   EXPECT_EQ(release(111, 115), -1);
   // Buttons beyond `last` do not take clicks.
-  h.ps.loop.event = InputEvent{EventLeftPressed, 410, 110, 1, key::None};
-  EXPECT_EQ(clickCode(h.ps, 0, 3), -1);
+  EXPECT_EQ(press(410, 110, 0, 3), -1);
+}
+
+TEST_F(ClickDecoding, HitTestAtAPointKeepsToTheRange) {
+  struct Case {
+    int first, last, x, y, hit;
+  };
+  const Case cases[] = {{0, 0, 111, 111, 0},  {1, 1, 111, 111, 1},  {1, 1, 110, 115, -1},
+                        {2, 4, 111, 111, -1}, {0, 2, 310, 110, -1}, {3, 3, 310, 110, 3}};
+  // The mouse stands on button 2 throughout: only the given point counts.
+  h.ps.loop.event = InputEvent{0, 210, 110, 0, key::None};
+  for (const Case& c : cases) {
+    EXPECT_EQ(buttonAtPoint(h.ps, c.first, c.last, c.x, c.y), c.hit)
+        << c.first << ".." << c.last << " at " << c.x << "," << c.y;
+  }
+  EXPECT_EQ(buttonAt(h.ps, 0, 4), 2);
+}
+
+TEST_F(ClickDecoding, HitTestFollowsTheWholeParentChain) {
+  // A child of the child: it spans 115..121 on both axes.
+  h.ps.screen.buttons.push_back(ButtonRecord{6, 6, 5, 5, ButtonKind::OnPress, 1, 'e', {}, 0});
+  EXPECT_EQ(buttonAtPoint(h.ps, 0, 5, 116, 118), 5);
+  EXPECT_EQ(buttonAtPoint(h.ps, 0, 5, 120, 118), 5);
+  EXPECT_EQ(buttonAtPoint(h.ps, 0, 5, 115, 118), 1);  // its borders fall to its parent
+  EXPECT_EQ(buttonAtPoint(h.ps, 0, 5, 121, 118), 1);
+  EXPECT_EQ(buttonAtPoint(h.ps, 0, 4, 118, 118), 1);
+  EXPECT_EQ(press(118, 118, 0, 5), 'e');
+}
+
+TEST_F(ClickDecoding, ClicksKeepToTheRange) {
+  EXPECT_EQ(press(111, 115, 0, 0), -1);  // the inert frame alone
+  EXPECT_EQ(release(111, 115), -1);
+  EXPECT_EQ(press(111, 115, 2, 4), -1);
+  EXPECT_EQ(release(111, 115), -1);
+  EXPECT_EQ(press(111, 115, 1, 1), 'a');
+  EXPECT_EQ(release(111, 115), -1);
+  EXPECT_EQ(press(310, 110, 0, 2), -1);
+  EXPECT_EQ(lit(3), 0);
 }
 
 TEST_F(ClickDecoding, OnReleaseFiresOnlyWhenReleasedOverTheButton) {
@@ -71,6 +111,12 @@
   EXPECT_EQ(h.ps.loop.pressedButton, -1);
   EXPECT_EQ(release(250, 250), -1);
   // Coming back over it with the button still up sends nothing either.
+  EXPECT_EQ(release(210, 110), -1);
+
+  // Pressed while out of the range: not tracked, so the release over it
+  // sends nothing even with the whole panel in the range again.
+  EXPECT_EQ(press(210, 110, 3, 4), -1);
+  EXPECT_EQ(lit(2), 0);
   EXPECT_EQ(release(210, 110), -1);
 }
 
